The allocation editor offers three kinds of line: percentage, fixed amount and remainder. The test that the type boxes exclude each other moves on from a ticked Amount without trying Remainder. Saving a remainder line is not tested, and neither is which type box shows when one is opened. A fault there could book money wrongly without a failing test. Please cover the remainder type: ticking it clears Amount and closes both figure boxes, ticking Amount clears it again, and a remainder line is stored without an amount or percent and shows as a remainder when reopened.

An allocation line is a fixed amount, a percentage or the remainder of the money booked to the group, and the editor shows that choice as three check boxes. The remainder differs from the other two because it needs no figure, so both mAmount and mPercent should be closed while it is ticked. That makes it the type most likely to go wrong unnoticed, and it is the one the type checks here pass over.

In the exclusion test, the lines before 7.25 is typed establish that chkAmount is ticked, that mAmount is enabled and that mPercent is not. The test then goes straight on to type the amount. Suppose ticking Remainder left Amount ticked as well. Those lines would still pass, because they do not touch chkRemainder at that point. With the new lines, the ticked boxes would read "chkAmount chkRemainder" where "chkRemainder" is expected, and the test would fail.

I want one comparison that says exactly which type boxes are ticked, because three separate isChecked checks are easy to leave incomplete. A small fixture helper, Ticked(), returns the names of the ticked boxes joined by blanks. An empty result means that no type is chosen, and two names mean that the exclusion is broken, so a failure message explains itself. I leave the enabled state of the figure boxes out of the helper, since it is a separate rule and reads better as its own checks.

In the exclusion test I add the Remainder step after the existing Amount checks and not before them. Ticking Remainder earlier would clear Percent first, and the test would no longer show that Amount clears Percent by itself. From Amount the test ticks Remainder, expects only chkRemainder and both figure boxes closed, and then ticks Amount again. That last move proves the way back and leaves mAmount open, so the lines that type 7.25 and read it back start from the same type as before.

The frame test also passes a remainder line. Its "Next, No" step goes on to sequence 2 of LOT but, besides the edit state, the prompt, the commands and the panel's visibility, checks only the sequence number and that line 1 is unwritten. A panel that kept the previous record's type box would pass. One more check there, that only chkRemainder is ticked, covers moving from an amount line directly to a remainder line. I check only the ticked box in that step, and leave the figure boxes to the test that opens such a line from the list.

Saving needs its own test. I use the group OTHER, which holds a single 50 percent line, so the new line is the group's only remainder and the test does not depend on whether a second one would be accepted. The clerk types sequence 2, ticks Remainder, and fills in account 300-2 and description Rest. The stored rows should then be "1|P|0|50|300-1|HALF|0" and "2|R|0|0|300-2|REST|0". Comparing both rows also shows that the neighbouring percentage line is untouched.

To check that the line comes back, I leave for mode 3, return to mode 7 and choose the group again, instead of reading the list straight after the save. A saved record's list row takes its texts from the editor's ListTexts, so its figures may be formatted differently from those of a freshly loaded row. After the reload the remainder row should read "2|R|0.00||300-2|REST", with an empty percent column. Opening it must show sequence 2, only chkRemainder ticked, and both figure boxes closed.

One case I leave alone on purpose is a figure typed under Amount or Percent before the clerk switches to Remainder. Whether the editor clears that figure or merely ignores it still has to be checked in its own code, and a test should not fix a guess. The new steps therefore tick Remainder while no figure has been typed. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -38,6 +38,17 @@
   QLineEdit* Box(const char* name) const { return Control<QLineEdit>(7, name); }
   QCheckBox* Check(const char* name) const { return Control<QCheckBox>(7, name); }
   QWidget* Panel() const { return Control<QWidget>(7, "picDetails"); }
+
+  // The names of the type boxes that are ticked, joined by blanks.
+  std::string Ticked() const {
+    std::string ticked;
+    for (const char* name : {"chkPercent", "chkAmount", "chkRemainder"}) {
+      if (!Check(name)->isChecked()) continue;
+      if (!ticked.empty()) ticked += " ";
+      ticked += name;
+    }
+    return ticked;
+  }
 
   // Chooses a grouping entry as the clerk does (the combo's Click).
   void Choose(const QString& entry) {
@@ -141,6 +152,7 @@
        [&] {
          Editor()->NotifyMenu(QStringLiteral("Next"));
          EXPECT_EQ(Box("nSequence")->text(), QStringLiteral("2"));
+         EXPECT_EQ(Ticked(), "chkRemainder");
          EXPECT_EQ(Lines("LOT")[0], "1|A|125000|0|100-1|METER|0");
        },
        eEditOpen, "New Open Save Delete Find Next Prior", true},
@@ -306,6 +318,15 @@
   EXPECT_TRUE(Check("chkAmount")->isChecked());
   EXPECT_TRUE(Box("mAmount")->isEnabled());
   EXPECT_FALSE(Box("mPercent")->isEnabled());
+  Check("chkRemainder")->setFocus();
+  Press(Qt::Key_Space);  // Remainder clears Amount and takes no figure
+  EXPECT_EQ(Ticked(), "chkRemainder");
+  EXPECT_FALSE(Box("mAmount")->isEnabled());
+  EXPECT_FALSE(Box("mPercent")->isEnabled());
+  Check("chkAmount")->setFocus();
+  Press(Qt::Key_Space);  // Amount clears Remainder
+  EXPECT_EQ(Ticked(), "chkAmount");
+  EXPECT_TRUE(Box("mAmount")->isEnabled());
   Type(Box("mAmount"), QStringLiteral("7.25"));
   Press(Qt::Key_Tab);
   EXPECT_EQ(Box("mAmount")->text(), QStringLiteral("7.25"));
@@ -336,6 +357,33 @@
   EXPECT_EQ(Focused(), "mPercent");
   Choose(QStringLiteral("LOT"));
   EXPECT_EQ(ListRows(List()).back(), "4|A|7.25||400-4|FEES");
+}
+
+// A remainder line is written with neither amount nor percent, and opened again it shows its
+// type with both figure boxes closed.
+TEST_P(AllocationEditorTest, ARemainderLineIsSavedWithoutAFigureAndComesBack) {
+  Choose(QStringLiteral("OTHER"));
+  Editor()->NotifyMenu(QStringLiteral("New"));
+  Type(Box("nSequence"), QStringLiteral("2"));
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Editor()->EditState(), eEditNewRecord);
+  Check("chkRemainder")->setFocus();
+  Press(Qt::Key_Space);
+  Type(Box("cGLAccount"), QStringLiteral("300-2"));
+  Type(Box("cDescr"), QStringLiteral("Rest"));
+  EXPECT_TRUE(Editor()->SaveAllocation());
+  EXPECT_EQ(Lines("OTHER"), (std::vector<std::string>{"1|P|0|50|300-1|HALF|0", "2|R|0|0|300-2|REST|0"}));
+
+  ASSERT_TRUE(ChangeMode(3));
+  ASSERT_TRUE(ChangeMode(7));
+  Choose(QStringLiteral("OTHER"));
+  EXPECT_EQ(ListRows(List()), (std::vector<std::string>{"1|P|0.00|50|300-1|HALF", "2|R|0.00||300-2|REST"}));
+  List()->setCurrentItem(List()->topLevelItem(1));
+  Editor()->NotifyMenu(QStringLiteral("Open"));
+  EXPECT_EQ(Box("nSequence")->text(), QStringLiteral("2"));
+  EXPECT_EQ(Ticked(), "chkRemainder");
+  EXPECT_FALSE(Box("mAmount")->isEnabled());
+  EXPECT_FALSE(Box("mPercent")->isEnabled());
 }
 
 // A new group: its code in capitals, one header row, the combo's entry before "<NEW>"; a
